Each project's `results.txt` holds bare numbers, and the test stops reading at the first text that is not a number. A typo in the middle therefore shortens the list, and the places after it go unchecked while the test still passes. When a value does differ, the failure does not say what that place stands for. Let a line carry an optional label, written `VALUE # LABEL`. Fail the test on any non-blank line in another form and on a value no byte can hold, and name the differing places with their labels. Files with one plain value a line keep working.

The expected values of a project come from `numbers(readFile(...))`. The loop in `numbers` is `for (int value; in >> value;)`, so it ends quietly at the first text the stream cannot turn into an `int`. It does not matter whether that point is the end of the file or a mistake on its second line, because the caller gets a vector either way. The only check on it is `ASSERT_FALSE(expected.empty())`.

The shortened vector then decides how much is compared. The `dump xram` command ends at `results + expected.size() - 1`, and the host run is given `expected.size()` as its count. A list that is too short therefore asks both peers for fewer values, and both comparisons can agree on the part that is left. The test loses checks without any sign of it.

Take a `results.txt` with the three lines `3`, `x7` and `9`, for a program that stores 3, 7 and 9. Today `numbers` returns only 3. The simulator is asked for one byte, the host comparison is made for one value, and the test passes although two of the three places are never looked at.

The second weakness is the failure message. `EXPECT_EQ(onTheSimulator, expected)` prints two vectors of bytes followed by the simulator's whole output. The author of a project knows that a certain place is, say, the result of a virtual call, but has nowhere to write that down. A note behind a value would itself end the reading: `7 # sum` gives 7, and everything after that line is dropped.

Both points concern the format of the file, so I solve them in one place with a reader for that format. `readResults` goes through the text line by line and returns the values, the labels by the same index, and the lines it cannot accept. A line is a value of one to three digits, optionally followed by `#` and a label. Blank lines are skipped, which matches what the stream reading does with white space today.

I consider making `numbers` itself strict, but it also reads the output of the host program, where labels have no meaning. Keeping it for that output and giving it a comment that says so is clearer than one function with two sets of rules. I also consider accepting any text after the value as a label, without the `#`. Then a line such as `1 2` would silently become the value 1 with the label `2`, which is the same kind of quiet loss I want to remove.

The bound on a value follows from what is compared. The results are bytes in xdata, so a value above 255 or below 0 can never match. Such a line is a mistake in the file, not in the compiler, and it is better reported as one. Three digits at most also keep `std::stoi` away from an overflow exception. A project whose comparison passes today can hold only values from 0 to 255 in the part that is read, so plain files with one value a line keep their meaning.

Rejected lines are collected as `line N: TEXT`, and the test asserts that this list is empty before it uses the values. Comparing with an empty vector makes the assertion print all of the bad lines at once, so an author can correct the file in one go. For the example above the list is `line 2: x7`, and the test fails there instead of passing. With `3`, `7 # sum` and `9` the values are 3, 7 and 9, the second label is `sum`, and all three places are compared.

For the message I add `differences`, which names each place that does not agree. If the simulator gives 3, 8 and 9 for that labelled file, the message contains `results[1] (sum): expected 7, got 8`. The two vectors can also differ in length, for instance when the simulator stops early and prints fewer bytes. The function therefore runs to the longer of the two lengths and writes `nothing` for the side that has no value. The `EXPECT_EQ` on the whole vectors stays the actual check, and this text only explains it.

The host comparison gets the same explanation, so its values go into a variable that both the check and the message can use. The simulator's full output still follows the list of differences, because it is needed when the program never reaches the end function. The count given to the host run and the end of the dumped range now come from `expected.values.size()`, with the same arithmetic as before.

Line ends need a little care. `lines` splits at `\n` only, so a file saved with `\r\n` leaves a `\r` at the end of each line. The pattern allows white space before the end and trims it from the label, and a line holding only `\r` counts as blank. A `#` with nothing behind it is accepted as an empty label, and such a place is reported by its index alone.

The reader and the message need tests of their own, since a correct project exercises neither the rejection nor the difference text. One test should pin down plain values, blank lines, labels and `\r\n`, and another the rejected lines `five`, `256`, `-1` and `1 2` with their line numbers. A third should cover equal vectors, a differing labelled place, a missing value and a surplus one. These tests work on strings, so they need no tools and no project folder. The comment at the top of the file must also describe the new line form, because that is where the author of a further project looks.

@@ -12,7 +12,10 @@
 // Every folder of projects/ is a project: its ".cpp" files (project order:
 // by name; headers beside them), one of which defines
 // `xdata unsigned char results[N]`, and results.txt with the N values one a
-// line. A further project is added by its folder alone.
+// line, each "VALUE" or "VALUE # LABEL" (0 to 255; the label says what the
+// place stands for and is printed when it differs). Blank lines are skipped,
+// any other line fails the test. A further project is added by its folder
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,46 @@
   return dump;
 }
 
+// A project's results.txt as read.
+struct ResultsFile {
+  std::vector<int> values;
+  std::vector<std::string> labels;  // one for each value, empty when it has none
+  std::vector<std::string> wrong;   // the lines of no valid form: "line N: TEXT"
+};
+
+ResultsFile readResults(const std::string& text) {
+  ResultsFile file;
+  const std::regex form(R"(^\s*([0-9]{1,3})\s*(?:#\s*(.*?)\s*)?$)");
+  int number = 0;
+  for (const std::string& line : lines(text)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_match(line, m, form) && std::stoi(m[1]) <= 255) {
+      file.values.push_back(std::stoi(m[1]));
+      file.labels.push_back(m[2]);
+    } else {
+      file.wrong.push_back("line " + std::to_string(number) + ": " + line);
+    }
+  }
+  return file;
+}
+
+// The places where `got` is not what the file expects, one a line.
+std::string differences(const ResultsFile& expected, const std::vector<int>& got) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(expected.values.size(), got.size()); ++i) {
+    const bool wanted = i < expected.values.size(), present = i < got.size();
+    if (wanted && present && expected.values[i] == got[i]) continue;
+    out << "results[" << i << "]";
+    if (wanted && !expected.labels[i].empty()) out << " (" << expected.labels[i] << ")";
+    out << ": expected " << (wanted ? std::to_string(expected.values[i]) : "nothing") << ", got "
+        << (present ? std::to_string(got[i]) : "nothing") << "\n";
+  }
+  return out.str();
+}
+
+// The numbers the host program prints, up to the first other text.
 std::vector<int> numbers(const std::string& text) {
   std::vector<int> values;
   std::istringstream in(text);
@@ -112,6 +155,27 @@
     return ran.out;
   }
 };
+
+TEST(ProjectResults, ValuesMayCarryLabels) {
+  const ResultsFile file = readResults("5\n\n 0 \r\n255 # last byte \r\n\r\n7 #\n");
+  EXPECT_EQ(file.values, (std::vector<int>{5, 0, 255, 7}));
+  EXPECT_EQ(file.labels, (std::vector<std::string>{"", "", "last byte", ""}));
+  EXPECT_EQ(file.wrong, std::vector<std::string>());
+}
+
+TEST(ProjectResults, OtherLinesAreReported) {
+  const ResultsFile file = readResults("5\nfive\n256\n-1\n1 2\n6\n");
+  EXPECT_EQ(file.values, (std::vector<int>{5, 6}));
+  EXPECT_EQ(file.wrong, (std::vector<std::string>{"line 2: five", "line 3: 256", "line 4: -1", "line 5: 1 2"}));
+}
+
+TEST(ProjectResults, DifferencesNameThePlaces) {
+  const ResultsFile file = readResults("1\n2 # sum\n3\n");
+  EXPECT_EQ(differences(file, {1, 2, 3}), "");
+  EXPECT_EQ(differences(file, {1, 4}),
+            "results[1] (sum): expected 2, got 4\nresults[2]: expected 3, got nothing\n");
+  EXPECT_EQ(differences(file, {1, 2, 3, 9}), "results[3]: expected nothing, got 9\n");
+}
 
 TEST_F(KeilPath, ProjectsBuildLinkAndRunOnTheSimulator) {
   std::vector<std::string> names;
@@ -179,20 +243,22 @@
     ASSERT_TRUE(dump.symbols.count("_2cleaner") && dump.symbols.count("_0results"));
 
     // The simulator to the end function; the results in xdata.
-    const std::vector<int> expected = numbers(readFile(std::string(PROJECTS_DIR) + "/" + name + "/results.txt"));
-    ASSERT_FALSE(expected.empty());
+    const ResultsFile expected = readResults(readFile(std::string(PROJECTS_DIR) + "/" + name + "/results.txt"));
+    ASSERT_EQ(expected.wrong, std::vector<std::string>()) << "in results.txt";
+    ASSERT_FALSE(expected.values.empty());
     const unsigned results = dump.symbols.at("_0results");
     char commands[200];
     std::snprintf(commands, sizeof commands, "file \"project.hex\"\nbreak 0x%04x\nrun\ndump xram 0x%x 0x%zx 1\nquit\n",
-                  dump.symbols.at("_2cleaner"), results, results + expected.size() - 1);
+                  dump.symbols.at("_2cleaner"), results, results + expected.values.size() - 1);
     writeFile(project / "s51.cmd", commands);
     const Outcome simulated =
         runIn(project.path(), {"/usr/bin/timeout", "60", "s51", "-t", "8051", "-C", "s51.cmd"});
     const std::vector<int> onTheSimulator = xramBytes(simulated.out);
-    EXPECT_EQ(onTheSimulator, expected) << simulated.out;
+    EXPECT_EQ(onTheSimulator, expected.values) << differences(expected, onTheSimulator) << simulated.out;
 
     // The same sources through the host back end print the same values.
-    EXPECT_EQ(numbers(hostResults(name, sources, expected.size())), expected);
+    const std::vector<int> onTheHost = numbers(hostResults(name, sources, expected.values.size()));
+    EXPECT_EQ(onTheHost, expected.values) << differences(expected, onTheHost);
   }
 }
 
